When a page script passes a number where the user agent expects text, the number can arrive in exponent form. A phone number given to `DialCall` as the number 5550000000 becomes the text "5.55e+09", and 100000 held as a double becomes "1e+05", so the wrong text is used for dialling.

A double converted to text should read exactly as the page's own script would print it. That also covers small fractions, exponents without a padding zero, negative zero as "0", and the spellings "NaN", "Infinity" and "-Infinity". Integers, flags and strings convert as they do today.

The fault is in the `NPVariantType_Double` case of `VariantToSTR`. It calls `std::to_chars` with a buffer and a value but no format. In that form the standard library picks whichever of fixed and scientific notation has fewer characters, and takes fixed only when both are equally long. The result always reads back to the same double, but it is not always what a person or a script would write.

For a measurement this would hardly matter, but text arguments here are mostly names, addresses and numbers to dial. `cArg<const char*>` builds its string directly from `VariantToSTR`, so whatever spelling the converter picks is what the facade operation receives. `DialCall` takes its `pNumber` as text, and a page author may well pass a phone number without quotes.

Take 5550000000, which is above the int32 range and therefore has to arrive as a double. Fixed notation needs ten characters, while "5.55e+09" needs eight, so the present code returns "5.55e+09". A number such as 5551234567 has no run of trailing zeros, its scientific form is longer, and it comes out correctly. The failure therefore depends on the digits of the number, which makes it easy to miss when trying the plug-in by hand.

Small values are affected as well. An int32 variant holding 100000 goes through `std::to_string` and gives "100000", but a double variant holding the same value gives "1e+05", because five characters beat six. The browser probably decides which of the two tags it uses for a whole number, so a page cannot rely on getting the good one. The two cases should agree whenever the value is the same.

The natural rule is the one the script already follows when it turns a number into a string. A page author who passes a number for a text expects the result of the script's own conversion. That rule uses plain decimal notation while the decimal point falls within the first 21 digits, or at most five zeros follow it before the first digit. Beyond those limits it uses an exponent.

The obvious smaller fix is to pass `std::chars_format::fixed`. It repairs the phone number, but it spells 1e21 as a one with 21 zeros, where the comment in that case promises "1e+21", and a value near the top of the double range would need over 300 characters and not fit the 64-byte buffer. Fixed notation also writes out the exact binary value of very large integers, while a script pads the shortest digits with zeros. Choosing between the two formats by magnitude would still leave that last difference.

Another option is to treat only whole doubles specially by casting them to `int64_t` and using `std::to_string`. That covers phone numbers, but 0.0001 would still come out as "1e-04", and the cast needs its own range check. I prefer one rule for every double to a special case for the one that hurts most.

So I separate finding the digits from laying them out. `SplitDouble` asks `std::to_chars` for scientific notation, which always has the same shape, and takes from it the digits and the position of the decimal point. `DoubleToText` then places the point, the zeros or the exponent. The library still does the hard part, which is finding the shortest digits that read back to the same double, so no precision is lost.

With 5550000000 the scientific text is "5.55e+09". The digits are "555", the exponent is 9, and so ten digits stand before the point. Seven zeros are appended and the answer is "5550000000". With 0.0001 the digits are "1" and the point position is -3, so the answer is "0." followed by three zeros and the digit, which is "0.0001". A value like 2.5 has the digits "25" with the point after the first, and it gives "2.5" under both the present and the new lines.

The limits need care. 1e20 has its point after 21 digits and stays in plain notation, while 1e21 would need 22 and becomes "1e+21", the same text as now. At the small end 0.000001 is still written out, and 1e-7 uses an exponent. It becomes "1e-7" rather than the present "1e-07", because `std::to_chars` pads the exponent to two digits and a script does not.

Values without ordinary digits are handled before the split. NaN gives "NaN" and the infinities give "Infinity" and "-Infinity", where the library would write "nan", "inf" and "-inf". The comparison with zero is also true for negative zero, so both zeros give "0" and the sign is dropped, as in a script. For other negative values the sign is written first and the digits come from the absolute value, so -120000000000 gives "-120000000000" instead of "-1.2e+11".

The buffer in `SplitDouble` can be small. The longest shortest-form double has 17 digits, a point, and an exponent with a sign and three digits, which is 23 characters without a minus sign, so 32 bytes are enough. If a library call fails all the same, the digits stay empty and `DoubleToText` returns an empty string, which keeps the present answer for a failed conversion.

The signature of `VariantToSTR` does not change, and neither do its neighbouring int32 and flag cases. The file comment says that `cEventExp` also uses the static converters, so any doubles it converts to text probably get the new spelling too, which is what I want. The comment above `VariantToSTR` says only that numbers are spelled out, so it should now state the rule, and the one in `cArg<const char*>` should say what happens to a number given for a text.

A test should call `VariantToSTR` with double variants and pin 5550000000, 100000, 0.0001, 2.5 and a negative whole number. It should also pin both sides of each limit, 1e20 with 1e21 and 0.000001 with 1e-7, together with negative zero, NaN and the two infinities. One more check can compare an int32 variant with a double variant of the same value, since their agreement is the property that pages depend on.

@@ -5,7 +5,8 @@
  * arguments, calls the facade member and turns its answer back into an NPVariant. Most handlers
  * are instances of the Handle template, whose parameters choose the answer for a wrong argument
  * count and how the return value is reported. A few hand-written handlers cover calls that differ.
- * The static converters are also used by cEventExp.
+ * The static converters are also used by cEventExp. A number that becomes text is spelled as the
+ * page's script would print it, since texts here are often numbers to dial.
  */
 #include "plugin/cFuncExp.h"
 
@@ -43,6 +44,82 @@
   return static_cast<int32_t>(value);
 }
 
+// A positive finite double in decimal: its value is 0.DIGITS times ten to the power m_nPoint.
+struct cDecimal {
+  // The fewest digits that read back to the same double, without zeros at either end. Empty when
+  // the conversion failed.
+  std::string m_Digits;
+  // How many digits stand before the decimal point. It can exceed the number of digits, as for
+  // 100000, or be zero or negative, as for 0.001.
+  int m_nPoint = 0;
+};
+
+// Takes a double apart; value must be finite and above zero.
+cDecimal SplitDouble(double value) {
+  // At most 17 digits, a point and an exponent such as "e+308", so 32 characters are enough.
+  char buffer[32];
+  auto [end, ec] =
+      std::to_chars(buffer, buffer + sizeof(buffer), value, std::chars_format::scientific);
+  if (ec != std::errc()) return {};
+  // The text looks like "5.55e+09" or "1e-07": one digit, perhaps a point and more digits, then
+  // the exponent.
+  cDecimal decimal;
+  const char* p = buffer;
+  for (; p < end && *p != 'e'; ++p)
+    if (*p != '.') decimal.m_Digits += *p;
+  // std::from_chars reads a minus sign but refuses a plus sign.
+  if (p < end) ++p;
+  if (p < end && *p == '+') ++p;
+  int nExponent = 0;
+  if (std::from_chars(p, end, nExponent).ec != std::errc()) return {};
+  decimal.m_nPoint = nExponent + 1;
+  return decimal;
+}
+
+// Spells a double as the page's script prints it: 5550000000 gives "5550000000", 0.0001 gives
+// "0.0001", 1e21 gives "1e+21" and 1e-7 gives "1e-7". A failed conversion gives an empty string.
+std::string DoubleToText(double value) {
+  // Scripts write an exponent once the whole part needs more than 21 digits, or once more than
+  // five zeros follow the point before the first digit.
+  constexpr int kMaxPoint = 21;
+  constexpr int kMinPoint = -5;
+
+  if (std::isnan(value)) return "NaN";
+  if (std::isinf(value)) return value < 0 ? "-Infinity" : "Infinity";
+  // Negative zero compares equal too, and a script prints it without its sign.
+  if (value == 0) return "0";
+
+  const cDecimal decimal = SplitDouble(std::fabs(value));
+  const std::string& digits = decimal.m_Digits;
+  if (digits.empty()) return {};
+  const int nDigits = static_cast<int>(digits.size());
+  const int nPoint = decimal.m_nPoint;
+
+  std::string text = value < 0 ? "-" : "";
+  if (nPoint > kMaxPoint || nPoint < kMinPoint) {
+    // One digit before the point. std::to_string brings the minus sign of a negative exponent.
+    const int nExponent = nPoint - 1;
+    text += digits[0];
+    if (nDigits > 1) text += "." + digits.substr(1);
+    text += nExponent < 0 ? "e" : "e+";
+    text += std::to_string(nExponent);
+  } else if (nPoint <= 0) {
+    // Below one: zeros fill the places between the point and the first digit.
+    text += "0.";
+    text.append(static_cast<size_t>(-nPoint), '0');
+    text += digits;
+  } else if (nPoint >= nDigits) {
+    // A whole number: zeros fill the places after the last digit.
+    text += digits;
+    text.append(static_cast<size_t>(nPoint - nDigits), '0');
+  } else {
+    // The point falls between two digits.
+    const size_t nWhole = static_cast<size_t>(nPoint);
+    text += digits.substr(0, nWhole) + "." + digits.substr(nWhole);
+  }
+  return text;
+}
+
 // Matches what the C locale's isspace accepts: space plus the codes 9 to 13 (tab, newline,
 // vertical tab, form feed, carriage return).
 bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
@@ -73,7 +150,8 @@
 template <>
 struct cArg<const char*> {
   // The text is copied into an owned string, and Get hands out a pointer into it. That pointer
-  // stays valid only while this cArg lives, which Handle ensures across the facade call.
+  // stays valid only while this cArg lives, which Handle ensures across the facade call. A number
+  // given for a text is spelled as the script prints it, so 5550000000 arrives as "5550000000".
   explicit cArg(const NPVariant& v) : m_Text(cFuncExp::VariantToSTR(v)) {}
   const char* Get() const { return m_Text.c_str(); }
   // A NUL inside the text would cut it short where it crosses into the facade.
@@ -387,7 +465,8 @@
 }
 
 // Strings are copied with their full length, so embedded NULs survive and are later caught by
-// cArg<const char*>::IsWhole. Numbers and flags are spelled out; void, null and objects give an
+// cArg<const char*>::IsWhole. Numbers are spelled as the page's script prints them, whether they
+// arrive as int32 or as double, and flags give "true" or "false"; void, null and objects give an
 // empty string.
 std::string cFuncExp::VariantToSTR(const NPVariant& value) {
   switch (value.type) {
@@ -399,13 +478,10 @@
     case NPVariantType_Int32:
       // A value of -7 gives "-7".
       return std::to_string(value.value.intValue);
-    case NPVariantType_Double: {
-      char buffer[64];
-      // Without a format, std::to_chars writes the shortest text that reads back to the same
-      // double, so 0.1 gives "0.1" and 1e21 gives "1e+21"; a failure gives an empty string.
-      auto [end, ec] = std::to_chars(buffer, buffer + sizeof(buffer), value.value.doubleValue);
-      return ec == std::errc() ? std::string(buffer, end) : std::string();
-    }
+    case NPVariantType_Double:
+      // Whole numbers past the int32 range, such as long phone numbers, arrive here. A value of
+      // 100000 gives "100000", just as it does above.
+      return DoubleToText(value.value.doubleValue);
     case NPVariantType_Bool:
       return value.value.boolValue ? "true" : "false";
     default:
